The report can only print the sales list that is compiled into it, so it shows the locale's conventions in its output but never in its input. Let users name an items file after the locale, as `report [locale-name [items-file]]`. Each non-blank line is `name;units;price`, with both numbers written the locale's way and prices rounded to its minor unit. An unreadable file, or a line that does not fit (negative numbers included), should give a message on standard error and exit status 1. Long names and amounts must keep the columns aligned. Without a file the report stays as it is.

The items that `main` reports are a literal in the source, and a second argument is ignored today. The example therefore covers half of what a locale does. It formats numbers and amounts through an imbued stream, but it never reads a number that a person wrote in those conventions. Reading the items from a file fills that gap and makes the program useful on real figures.

The first decision is the syntax. The usage line takes an optional locale name, so the file goes after it as a second optional argument. Someone who wants the environment's locale with a file can pass an empty string as the name, because `main` already uses that value when no name is given. Fields are separated by a semicolon. A comma would be the obvious separator, but it is the decimal point in many locales and the grouping character in others.

For the numbers I use plain stream extraction with the locale imbued, which mirrors how the report writes its unit counts. `std::get_money` looks like the natural partner of `std::put_money`, but it follows the locale's full money pattern. That pattern may demand a space or a symbol around the value, and the classic locale has no decimals at all in it. A price written as an ordinary number, without a symbol, is easier to explain and works in every locale.

Extraction alone is too lenient, because it stops at the first character it cannot use. In the classic locale, `1,35` would yield 1 and leave `,35` behind. So the parser also requires that nothing but white space follows the number. With that rule the line is refused instead of being reported at the wrong price. Carriage returns from files written on another platform count as white space, so they do no harm at the end of the price.

The price then has to reach the scale that `amount` expects. `put_money` takes its figure in the smallest unit that the locale's `frac_digits()` defines, while the other branch of `amount` divides by 100. A fixed factor of 100 on input would be wrong for a currency with three decimals: 1.35 would become 135 and print as 0.135. I put the factor into one helper, ten to the power of `frac_digits()` or 100 where there are no decimals, and use it both for reading and for the plain branch of `amount`. That branch still divides by 100, since it only runs when `frac_digits()` is not positive.

The scaled price is rounded to a whole number of minor units. A decimal such as 1.35 has no exact binary form, so the product may miss 135 by a hair, and rounding removes that. It also means that a price with more decimals than the currency has is rounded before it is multiplied. Wherever the report shows the currency's own decimals, the total on a row is then the units times the price on that same row. The usage comment should say so, because it affects the result.

Failures need a clear outcome. If the file cannot be opened, or reading breaks off, the stream ends without its end-of-file flag, so one check after the loop covers both cases. A line with a missing field, an empty name or a bad number raises a `std::runtime_error` that carries the line number. `main` catches it, prints the file name and the reason with the same `report:` prefix as the locale message, and returns 1. I do not skip bad lines, because a report that silently leaves out sales is worse than none. The file is read before anything goes to standard output, so no half-finished table appears.

Data from outside also exposes a division that the compiled list never troubles. The share is computed as `100 * line / total`, and a file whose items all have zero units or a zero price makes `total` zero. Today's expression would then evaluate 0/0 and print a NaN. I print a share of 0 in that case. Since negative numbers are refused, a zero total implies that every row's own total is zero too, so 0.0 % is a fair figure. An empty file simply gives the heading and an "all" row of zeros.

The table layout is the other assumption that stops holding. The widths 12, 10, 14, 16 and 9 are repeated as literals, and `pad_left` returns a cell unchanged once it fills its column; `pad_right` probably does the same. A name like `Johannisbeermarmelade` has 21 characters, so in a 12-character column it would push the rest of its row 9 places to the right. I collect all rows as text first, widen each column to its longest cell, and then print. The present widths remain as minimums, and each column after the first keeps at least one space in front of its cells.

As an example, take a file with the single line `Plums;1200;1.35` and the classic locale. At present the file is ignored and the built-in list appears. With the new behaviour the units are 1200, the price is held as 135 and printed as 1.35, the total is 1620.00 and the share is 100.0 %. If the line is `Plums;1200;1,35` instead, the program prints that line 1 is not name;units;price and exits with 1.

One consequence deserves care. When the requested locale is missing, the program warns and falls back to the classic one, and the file is then read by classic rules as well. Most figures in foreign conventions are refused by the check on trailing characters, but a grouped whole price such as `1.350` would be read as 1.35. The warning on standard error comes first, and I keep the fallback because the program already documents it.

A test should first pin that the output without a file is identical to the present one, including the last row, which ends after its total without a share. Beyond that it should cover the two classic-locale lines above, a long name next to a short one, a file with a zero total, a negative count and a path that does not exist. A locale with a decimal comma is worth a case where the system has one, with `1.200` as units and `1,35` as price.

@@ -1,12 +1,17 @@
 // A sales report in the conventions of a locale: numbers grouped, amounts
 // in the local currency, the date in the local form and the items in the
 // local alphabetical order.
-//   report [locale-name]
+//   report [locale-name [items-file]]
 // Without a name, the locale of the environment (LANG, LC_ALL, ...). A
 // locale this system does not have is reported on standard error and the
 // classic "C" locale is used instead.
+// The file holds one item to a line, as name;units;price, with both numbers
+// written in the conventions of the locale; prices are rounded to its minor
+// unit. Without a file, a built-in list is reported.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -38,6 +43,13 @@
   return n < w ? std::string(w - n, ' ') + s : s;
 }
 
+// How many minor units make one unit of the currency: by the locale's own
+// decimals, or hundredths where it has none.
+static long double scale(const std::locale& loc) {
+  int digits = std::use_facet<std::moneypunct<char>>(loc).frac_digits();
+  return digits > 0 ? std::pow(10.0L, digits) : 100;
+}
+
 // An amount in the locale's currency format where it has one; the classic
 // locale has none (no symbol, no decimals), so a plain figure there.
 static std::string amount(const std::locale& loc, long double cents) {
@@ -46,7 +58,7 @@
   if (std::use_facet<std::moneypunct<char>>(loc).frac_digits() > 0)
     out << std::showbase << std::put_money(cents);
   else
-    out << std::fixed << std::setprecision(2) << cents / 100;
+    out << std::fixed << std::setprecision(2) << cents / scale(loc);
   return out.str();
 }
 
@@ -56,6 +68,38 @@
   out.imbue(loc);
   out << v;
   return out.str();
+}
+
+// Reads a number in the locale's conventions; all of s has to be the number,
+// and it must not be negative.
+template <class T>
+static bool parse(const std::locale& loc, const std::string& s, T& v) {
+  std::istringstream in(s);
+  in.imbue(loc);
+  return in >> v && v >= 0 && (in >> std::ws).eof();
+}
+
+// The separator is ';' because a comma may be part of the numbers.
+static std::vector<item> read_items(const std::locale& loc, const char* path) {
+  std::ifstream in(path);
+  std::vector<item> items;
+  std::string line;
+  long n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string units, price;
+    item i = {};
+    std::getline(std::getline(std::getline(fields, i.name, ';'), units, ';'), price);
+    if (i.name.empty() || !parse(loc, units, i.units) || !parse(loc, price, i.cents))
+      throw std::runtime_error("line " + std::to_string(n) + " is not name;units;price");
+    i.cents = std::round(i.cents * scale(loc));
+    items.push_back(i);
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!in.eof()) throw std::runtime_error("cannot read the file");
+  return items;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +115,14 @@
       {"Zitronen", 4200, 135},  {"Äpfel", 12345, 125}, {"Birnen", 980, 149},
       {"Apfelsaft", 1500, 229}, {"Öl", 310, 1099},     {"Walnüsse", 75, 1250},
   };
+  if (argc > 2) {
+    try {
+      items = read_items(loc, argv[2]);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "report: " << argv[2] << ": " << e.what() << '\n';
+      return 1;
+    }
+  }
   // The locale compares strings by its collation rules.
   std::sort(items.begin(), items.end(),
             [&loc](const item& a, const item& b) { return loc(a.name, b.name); });
@@ -87,8 +139,8 @@
             << "Closing date " << std::put_time(&day, "%x") << " ("
             << std::put_time(&day, "%A %d %B %Y") << ")\n\n";
 
-  std::cout << pad_right("item", 12) << pad_left("units", 10) << pad_left("price", 14)
-            << pad_left("total", 16) << pad_left("share", 9) << '\n';
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"item", "units", "price", "total", "share"});
   long units = 0;
   long double total = 0;
   for (const item& i : items) {
@@ -99,12 +151,21 @@
     long double line = i.units * i.cents;
     std::ostringstream share;
     share.imbue(loc);
-    share << std::fixed << std::setprecision(1) << 100 * line / total << " %";
-    std::cout << pad_right(i.name, 12) << pad_left(number(loc, i.units), 10)
-              << pad_left(amount(loc, i.cents), 14) << pad_left(amount(loc, line), 16)
-              << pad_left(share.str(), 9) << '\n';
+    share << std::fixed << std::setprecision(1) << (total > 0 ? 100 * line / total : 0) << " %";
+    rows.push_back({i.name, number(loc, i.units), amount(loc, i.cents), amount(loc, line),
+                    share.str()});
   }
-  std::cout << pad_right("all", 12) << pad_left(number(loc, units), 10) << pad_left("", 14)
-            << pad_left(amount(loc, total), 16) << '\n';
+  rows.push_back({"all", number(loc, units), "", amount(loc, total)});
+
+  // Columns grow for long cells, keeping a space before all but the first.
+  std::vector<std::size_t> widths = {12, 10, 14, 16, 9};
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], width(row[c]) + (c > 0));
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      std::cout << (c > 0 ? pad_left(row[c], widths[c]) : pad_right(row[c], widths[c]));
+    std::cout << '\n';
+  }
   return 0;
 }
